The box blur benchmarks give one time with a band per configured processor and one with a single band, and each time covers rows and columns together. They do not show how the blur scales between those two counts, which direction costs more, or how much is thread overhead. The processor-dependent result also does not say how many bands it used, so figures from different machines are hard to compare. Please add timings for fixed band counts and for each direction without threads, and report the band count with the processor-dependent result. Existing benchmark names and workloads must stay.

BM_BoxBlur sets job.bands from ConfiguredProcessors(), and BM_BoxBlurOneBand sets it to 1. Both call RunBoxBlurPasses and time the whole job. That gives two points on the scaling curve, and the position of the first depends on the machine. If the blur stops gaining speed after a few bands, because memory bandwidth runs out for example, these two numbers cannot show where that happens.

Neither benchmark separates the directions either. BoxBlurJob counts passes per direction, so even passes = 1 means one pass along rows and one along columns. For 6000 x 4000 BGRA32 pixels these access memory very differently: a row is contiguous, while neighbouring pixels of a column are a whole stride apart. A change that speeds up one direction and slows down the other could leave the total unchanged, and the benchmark would hide it.

The comment on BM_BoxBlurOneBand promises the cost of a pass without the threads. The filter's header describes bands as running on threads of their own, with bands and threads counted together, so a single band probably still starts one thread and waits for it. The time also covers two passes, not one. I want to correct that comment and add a measurement that really avoids the threads.

For the band counts, I keep BM_BoxBlurOneBand under its name, since someone may filter on it, and turn its body into a helper that takes the number of bands. The new benchmark BM_BoxBlurBands calls the same helper with its argument, so the image, radius 20 and single pass per direction are identical, and only the banding differs. Its range starts at 2 because the one-band benchmark already supplies the first point. It doubles up to kMaxBoxBlurBands, which gives 2, 4, 8, 16, 32 and 64. Going further is pointless, because the filter cuts larger counts to that limit.

I considered stopping the range at the number of configured processors, but then the set of results would differ between machines, and that is part of what makes them hard to compare today. With a fixed range, a small machine also runs more bands than it has processors. That is useful in itself, because it shows what too many bands cost.

For the directions, BoxBlurBand is already public and blurs a range of lines along themselves, so BM_BoxBlurDirection calls it directly with the whole image as one band. Going through RunBoxBlurPasses would not work, because a job has no field to select a direction. The number of lines has to follow the direction: 4000 rows when horizontal, 6000 columns otherwise. Passing the height in both cases would leave a third of the columns unblurred and make the vertical pass look cheaper than it is. The header allows a null handler for RunBoxBlurPasses but says nothing about null for BoxBlurBand, so I pass an LDefaultProgressHandler, which is never cancelled. I run BGRA32 and RGB565, since a packed 16-bit format probably spends its time differently from four separate bytes.

BM_BoxBlur keeps its workload and gains a counter named bands. On a machine with 12 configured processors, the present output gives no hint that 12 bands were used; with the counter it reports 12, so the result belongs between the 8 and 16 entries of the fixed counts. With 96 processors, job.bands is 96 but the filter uses 64, so the counter must apply the same limit and report 64. Reporting job.bands unchanged would claim bands that never ran. The counter is set after the timed loop, so it does not affect the measurement.

The throughput figures need some care. The existing code counts the image once per iteration, about 96 MB for BGRA32, although a job with one pass per direction walks it twice. I use the same rule in the new benchmarks. A direction result therefore walks the image once for the same byte count, and the right comparison is the sum of the row and column times against the one-band time. The difference is roughly the overhead of the job and its thread. Real time is used throughout so that these numbers can be set side by side. As before, iterations continue on an image that is already blurred; the moving average does the same work per pixel whatever the values, so I see no need for a fresh copy.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The old names should still be listed, BM_BoxBlurBands should have six entries from 2 to 64, and BM_BoxBlurDirection should have four, one for each format and direction. The bands counter should equal the configured processor count, or 64 where that count is larger. The introductory comments describe only the two old blur benchmarks, so they have to change as well.

@@ -1,8 +1,11 @@
-// Box blur passes on band threads over a 24-megapixel image (6000 x 4000), box-stack planning,
-// and non-local-means denoising of a smaller image.
+// Box blur passes on band threads, and along one direction without them, over a 24-megapixel
+// image (6000 x 4000), box-stack planning, and non-local-means denoising of a smaller image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+
+#include "base/threads/LProgressHandler.h"
 #include "bench/BenchImages.h"
 #include "image/filters/BoxBlur.h"
 #include "image/filters/GaussianBoxPlan.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Times the box blur with a band per configured processor and with a single band, then the
-// planning of a box stack and non-local-means denoising. Both blur benchmarks fill a job that
-// points at a local image and run it repeatedly with no fresh copy between iterations. The
-// denoiser instead gets its source pixels back before each run, outside the timed part.
+// Times the box blur with a band per configured processor, with fixed band counts from one to the
+// filter's limit, and along each direction alone without threads, then the planning of a box
+// stack and non-local-means denoising. The blur benchmarks work on a local image repeatedly with
+// no fresh copy between iterations. The denoiser instead gets its source pixels back before each
+// run, outside the timed part.
 uint64_t ConfiguredProcessors() {
   const long count = sysconf(_SC_NPROCESSORS_CONF);
   // sysconf returns -1 on failure, so the fallback of 1 keeps the band count above zero.
@@ -30,6 +34,9 @@
   job.bands = ConfiguredProcessors();
   job.passes = static_cast<uint64_t>(state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(RunBoxBlurPasses(nullptr, job));
+  // The bands really used on this machine, after the filter's own limit: they tell where the
+  // result lies among those of BM_BoxBlurBands.
+  state.counters["bands"] = static_cast<double>(std::min(job.bands, kMaxBoxBlurBands));
   // The image counts once per iteration whatever the passes, so a three-pass run reports bytes of
   // image, not bytes touched: 4 x 24 million pixels is about 96 MB for BGRA32.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.GetDataSize()));
@@ -42,18 +49,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One band: the cost of a pass without the threads.
-void BM_BoxBlurOneBand(benchmark::State& state) {
+// One pass along the rows and one along the columns, each cut into the given number of bands:
+// the same work for every count, so that the times differ by the banding alone.
+void BlurWithBands(benchmark::State& state, uint64_t bands) {
   LImageBuffer image = qvbench::MakePatternImage(PixelFormatBGRA32, 6000, 4000);
   BoxBlurJob job;
   job.image = &image;
   job.radius = 20;
-  job.bands = 1;
+  job.bands = bands;
   job.passes = 1;
   for (auto _ : state) benchmark::DoNotOptimize(RunBoxBlurPasses(nullptr, job));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.GetDataSize()));
 }
+
+// One band: the passes without any sharing of the work, the base of the counts below.
+void BM_BoxBlurOneBand(benchmark::State& state) { BlurWithBands(state, 1); }
 BENCHMARK(BM_BoxBlurOneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: bands, doubling up to the most the filter uses, whatever the machine has.
+void BM_BoxBlurBands(benchmark::State& state) {
+  BlurWithBands(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_BoxBlurBands)
+    ->RangeMultiplier(2)
+    ->Range(2, static_cast<int64_t>(kMaxBoxBlurBands))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: pixel format, direction (1: along the rows; 0: along the columns). The whole image
+// is one band blurred on the calling thread, so no thread is started or waited for.
+void BM_BoxBlurDirection(benchmark::State& state) {
+  LImageBuffer image = qvbench::MakePatternImage(static_cast<int>(state.range(0)), 6000, 4000);
+  const bool horizontal = state.range(1) != 0;
+  const uint64_t lines = static_cast<uint64_t>(horizontal ? image.GetHeight() : image.GetWidth());
+  LDefaultProgressHandler progress;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BoxBlurBand(&progress, image, horizontal, 0, lines, 20));
+  qvbench::SetImageBytes(state, image);
+}
+BENCHMARK(BM_BoxBlurDirection)
+    ->Args({PixelFormatBGRA32, 1})
+    ->Args({PixelFormatBGRA32, 0})
+    ->Args({PixelFormatRGB565, 1})
+    ->Args({PixelFormatRGB565, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlanGaussian(benchmark::State& state) {
   GaussianBoxStack plan;
